Exporting through a template does more work than its result needs. The size check copies each value of the template into a list before it compares anything with the limit, so a template that is far too large is still read and stored to its end before it is refused. Writing the export also goes through such a list, and formats the whole turn history again for each placeholder. The size check should stop reading the template once the limit is passed, and an export should format the history once. Exported text, reported sizes and template values must stay as they are.

The template parser is a single loop in `exportTemplateValues`. It finds each value, copies it out with `text.mid`, and pushes the copy into a `std::vector<QByteArray>` that it returns at the end. `exportSize` and `fillExportTemplate` both iterate over that vector, although neither needs the values after looking at them once. `exportSize` wants a length and a prefix test, and `fillExportTemplate` wants to append the bytes to `out`.

The early exit in `exportSize` is therefore weaker than it looks. The `break` on `size > limit` ends the adding, but by then the range expression has already parsed the whole template and stored every value. The oversized template, which is the case the limit exists for, costs the most. A template made mostly of commas is the worst shape, because each empty value still takes a `QByteArray` object in the vector. The export command calls `exportSize` first and `fillExportTemplate` only when the size is acceptable, so a normal export also builds the list twice.

The second waste is in `fillExportTemplate`. Its inner loop over `rows` sits inside the branch for values starting with `"$ "`, so `exportTurnLine` and `toLatin1` run again for every row at every placeholder. The resulting bytes are identical each time, because they depend on `rows` alone.

I want one parser that hands out values as it finds them and can be told to stop. I turn the existing loop into a file-local function template, `visitTemplateValues`, which calls a visitor with a `QByteArrayView` into the template and returns as soon as the visitor returns false. Both branches of the loop set a local `value`, and one call after them passes it on, so the quoted and unquoted cases share the same stopping rule. The scanning conditions stay as they stand, which matters because the separator rules are subtle and I do not want a second version of them.

Returning a vector of views instead would be a smaller step, but it removes only the copies: the whole template would still be scanned and one entry stored per value before the first comparison with `limit`. A cheap check of the template's own length is no substitute either. Quotes, skipped blanks and text after a closing quote do not reach the output, so a template longer than the limit can still give an acceptable export. Counting value by value is the accurate test, and it only needs to be able to stop the parser.

Take `exportSize` on `aaaa,bbbb,cccc,dddd` with a `limit` of 10. Each value counts 4 bytes plus 2 for the line end, so the running size is 6 and then 12. Today all four values are copied into the vector first, and the loop then breaks and returns 12. With the visitor, the second call returns false because 12 is above 10, the result is still 12, and `cccc` and `dddd` are never read. Returning `size <= limit` is the exact opposite of the old break condition, so a size equal to the limit keeps counting as before.

For the writing side, take the template `$ a,$ b` and one row whose turn line is `1, 1, 0`. Both versions produce that line twice, each ending in CR LF, which makes 18 bytes. Today the row is formatted once per placeholder, so twice; with `turnLines` built before the template is visited, it is formatted once and appended twice. The price is that a template without any placeholder now formats the history without using it. I accept that, since `exportSize` already formats every row regardless of the template, and a lazy variant would add state for little gain.

Views need care in two respects. They point into the template, so `exportTemplateValues`, whose result may outlive its argument, converts each one with `toByteArray` and still returns independent copies. The other two functions use a view only during the call, while `templateText` is alive. `sliced` also requires its range to lie inside the text, unlike `mid`. That holds here: `pos` is below `n` at the quote, and an unclosed quote sets `end` to `n`, so a lone quote as the last character gives a length of 0.

No signature changes, so callers compile as they are. The fuzz target already compares `exportSize` with the size of the filled template, which guards the agreement between the two visitors. Tests should pin the result of 12 from the small-limit example, a size exactly equal to the limit, an unclosed quote at the very end, and two placeholders with several rows. They should also check an empty `rows`, where a placeholder contributes nothing to the output.

@@ -13,13 +13,17 @@
     return QStringLiteral("%1, %2, %3").arg(layerIndex).arg(axisCode).arg(QLatin1String(direction));
 }
 
-std::vector<QByteArray> exportTemplateValues(const QByteArray &text)
+namespace {
+
+// Hands the values of a template to `visit` one after the other, each as a
+// view into `text`; reads no further once `visit` returns false.
+template <typename Visit>
+void visitTemplateValues(QByteArrayView text, Visit visit)
 {
     // Read as bytes, never decoded: a template in Shift-JIS or any other
     // ASCII-compatible encoding comes out exactly as it went in. No trail
     // byte of a double-byte character is a comma, a quote, a blank or a line
     // end, so the separators are found correctly in those encodings too.
-    std::vector<QByteArray> values;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
@@ -28,10 +32,11 @@
             ++pos;
         if (pos >= n)
             break;
+        QByteArrayView value;
         if (text[pos] == '"') {
             const qsizetype close = text.indexOf('"', pos + 1);
             const qsizetype end = close < 0 ? n : close;
-            values.push_back(text.mid(pos + 1, end - pos - 1));
+            value = text.sliced(pos + 1, end - pos - 1);
             pos = close < 0 ? n : close + 1;
             while (pos < n && text[pos] != ',' && !isLineEnd(text[pos]))
                 ++pos;
@@ -39,8 +44,10 @@
             const qsizetype start = pos;
             while (pos < n && text[pos] != ',' && !isLineEnd(text[pos]))
                 ++pos;
-            values.push_back(text.mid(start, pos - start));
+            value = text.sliced(start, pos - start);
         }
+        if (!visit(value))
+            return;
         // One separator ends the value.
         if (pos < n) {
             if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n')
@@ -48,6 +55,17 @@
             ++pos;
         }
     }
+}
+
+} // namespace
+
+std::vector<QByteArray> exportTemplateValues(const QByteArray &text)
+{
+    std::vector<QByteArray> values;
+    visitTemplateValues(text, [&values](QByteArrayView value) {
+        values.push_back(value.toByteArray());
+        return true;
+    });
     return values;
 }
 
@@ -57,25 +75,27 @@
     for (const TurnTriple &t : rows)
         turns += exportTurnLine(t).toLatin1().size() + 2;
     qsizetype size = 0;
-    for (const QByteArray &value : exportTemplateValues(templateText)) {
+    visitTemplateValues(templateText, [&](QByteArrayView value) {
         size += value.startsWith("$ ") ? turns : value.size() + 2;
-        if (size > limit)
-            break;
-    }
+        return size <= limit;
+    });
     return size;
 }
 
 QByteArray fillExportTemplate(const QByteArray &templateText, std::span<const TurnTriple> rows)
 {
+    // The history is formatted once; every placeholder copies it.
+    QByteArray turnLines;
+    for (const TurnTriple &t : rows)
+        turnLines.append(exportTurnLine(t).toLatin1()).append("\r\n");
     QByteArray out;
-    for (const QByteArray &value : exportTemplateValues(templateText)) {
-        if (value.startsWith("$ ")) {
-            for (const TurnTriple &t : rows)
-                out.append(exportTurnLine(t).toLatin1()).append("\r\n");
-        } else {
+    visitTemplateValues(templateText, [&](QByteArrayView value) {
+        if (value.startsWith("$ "))
+            out.append(turnLines);
+        else
             out.append(value).append("\r\n");
-        }
-    }
+        return true;
+    });
     return out;
 }
 
